In the game core's tests, a click on "Würfeln" that the game ignores spoils the next roll. The numbers scripted for the ignored click stay in the random source, so the following roll throws those and not the ones the test asked for, and its own numbers wait for a later roll. A test can then check the wrong roll and still pass. A roll played through the shared test helper should throw the numbers given to it, whatever was ignored before, and a finished roll that shows other numbers should be reported as a failure. Cover ignored clicks before the first choice and during a running roll.

The helper `wuerfeln` takes two dice numbers, queues them with `quelle.zahlen(q1, q2)` and then calls `spiel.wurf_ausfuehren()`. That works as long as the game really throws. When it ignores the click, nothing takes the values out of the queue, and the helper does nothing about them either.

The scripted source is a plain first-in, first-out queue. `zahlen` appends six values per roll, three for each throw, and the game draws from the front. After one ignored click, six stale values therefore sit in front of whatever the next call to `wuerfeln` appends. From then on every roll is one behind, and two ignored clicks make it two behind.

Here is a concrete case. A test calls `wuerfeln(40, 45)` before any field is chosen, and the game ignores it. Then it calls `wurf(10, 6, 13)`. Today the queue holds twelve values at that moment, the roll throws 40 and 45, and the player's 10 lies below both numbers with 30 fields against 6, so the text is "Gewonnen!". The test asked for 6 and 13, where 1.9 × 10 equals the sum 19 and the text should be "Remis!". The six values for 6 and 13 stay behind.

What makes this worse than an ordinary failing test is that it can pass. The checks in `wuerfeln` look at ownership, colours and counters, and all of those are consistent for a roll of 40 and 45 as well. A test that only counts finished rolls, or looks at the board after the next choice, would not notice that a different roll was played.

The fix belongs in `wuerfeln`, directly before the new numbers are queued: empty `quelle.werte`, then script `q1` and `q2`. With that, the example queues exactly six values, the roll throws 6 and 13, and the queue is empty afterwards. A first roll, or one that follows a completed roll, with no ignored click before it, finds the queue already empty, so clearing it changes nothing there.

I considered clearing after the click instead, which would leave the source clean at once. However, the test for clicks during a roll checks that six values are still queued after the first roll, because that is its evidence that the ignored click threw nothing. Clearing at the end would destroy that evidence and make the check fail. Clearing at the start keeps the leftovers readable until the next roll needs the queue.

Another option is to change `zahlen` in the scripted source so that it replaces the queue instead of appending to it. That would alter a shared support class, and other tests may want to queue several rolls ahead. The assumption that one click means one pair of numbers belongs to `wuerfeln`, so the reset fits there better.

Clearing alone repairs the known cause, but the silent pass deserves its own guard. When a roll finishes, the texts `txt_Wurf_1` and `txt_Wurf_2` show the numbers thrown, so the helper can compare them with `q1` and `q2`. A mismatch goes into `verletzungen` like the other broken rules, with both pairs in the message, and `invarianten_pruefen` then reports it. In the example, the message under the old queueing would be "geworfen 40, 45 statt 6, 13".

That comparison has to be limited to rolls with `fertig > 0`. An ignored click shows no new numbers, so the display is still empty or still carries those of an earlier roll, and comparing it would report a fault where none exists. An aborted roll shows no statistics window either, so it is left out too. The comment above `invarianten_pruefen` lists what holds after each roll, so it has to name the new rule.

For the regression test I want rows where the stale numbers lead to a different text from the right ones; otherwise a row proves little. The example gives one row, and the reverse order gives another: an ignored 6 and 13, then 10 against 40 and 45, should be "Gewonnen!" and would be "Remis!" with the leftovers. A third row lets field 13 meet 13 and 50, which is a plain "Verloren", after an ignored 40 and 45, which would have made it a win by 27 fields to 6.

A fourth row has two ignored clicks, 40 and 45, then 0 and 1, followed by field 0 against 5 and 9. The right result is "Remis!" with 5 fields each. The first leftover pair would give "Gewonnen!" with 40 fields against 6, and the second would be a hit on 0, so "Verloren". This row shows that the whole backlog is dropped and not merely one roll of it.

Besides the text, each row should compare the disturbed game with one that plays the same roll without ignored clicks: the games counted, the flash order and the field colours should be equal. Checking that the queue is empty at the end also matters, because a leftover there would reach the next roll. Before the counted roll, the test confirms that the early clicks counted no game and showed no statistics window, so they really are ignored ones.

The other situation is a click in the middle of a running roll, and the existing test already leaves the values for 0 and 1 queued at its end. Playing one more roll there is the natural extension. Choosing 40 against 42 and 80 gives the player 2 fields against 39, so it is lost. With 0 and 1, field 40 would hold 40 down to 2, which is 39 fields against 2, and win. The hook acts only once, during the first roll, so it does not disturb the second.

I do not expect any existing test to change its outcome. Rolls that never followed an ignored click already throw their own numbers, and the new comparison only confirms that for them. If one of them did report a mismatch, it would mean that the test had been checking the wrong roll, which is exactly what should come to light. The game itself is not touched, since ignoring these clicks is its correct behaviour.

@@ -76,6 +76,9 @@
         // only what this one click changed.
         const Spielstatistik vorher = buch.zaehler();
         const int gezeigt_vorher = ansicht.statistik_gezeigt;
+        // A click the game ignored leaves its six values in the queue. They are dropped before the
+        // new ones are scripted, since this roll would otherwise throw them instead of q1 and q2.
+        quelle.werte.clear();
         quelle.zahlen(q1, q2);
         spiel.wurf_ausfuehren();
         // A finished roll shows the statistics window once.
@@ -88,6 +91,14 @@
               zaehler_verletzt(vorher, buch.zaehler(), fertig)})
             if (!verletzt.empty())
                 verletzungen << QString::fromStdString(verletzt);
+        // A finished roll shows the numbers it threw, which must be the ones asked for. After an
+        // ignored or aborted roll the display says nothing about q1 and q2.
+        const QString soll = QString("%1, %2").arg(q1).arg(q2);
+        const QString ist =
+            QString("%1, %2").arg(QString::fromStdString(ansicht.text(Anzeige::txt_Wurf_1)),
+                                  QString::fromStdString(ansicht.text(Anzeige::txt_Wurf_2)));
+        if (fertig > 0 && ist != soll)
+            verletzungen << QString("geworfen %1 statt %2").arg(ist, soll);
     }
 
     // Filled by wuerfeln only, in the order of the rolls.
@@ -96,7 +107,8 @@
 
 // What must hold after every roll, checked after each one: no field is both sides' and
 // each shows its side's colour, the player's red and the dice' green; each finished roll
-// grew one counter and another none; and the game counted one game for each statistics
+// showed the two numbers asked of it and grew one counter, and another roll grew none;
+// and the game counted one game for each statistics
 // window it showed, so that the counters' sum is the games counted.
 void invarianten_pruefen(const Aufbau& a) {
     // Every collected violation is joined into one message, so a single failure lists all of them.
@@ -125,6 +137,8 @@
     void feldwahl();
     void wurf_data();
     void wurf();
+    void ignorierter_wurf_gibt_keine_zahlen_weiter_data();
+    void ignorierter_wurf_gibt_keine_zahlen_weiter();
     void jedes_feld_blinkt_gut_70_ms_ohne_zu_kreisen();
     void klicks_waehrend_des_wurfs_werden_ignoriert();
     void aufrufe_waehrend_des_wurfs_data();
@@ -365,6 +379,56 @@
     invarianten_pruefen(a);
 }
 
+// Each row clicks "Würfeln" before any choice and then plays one roll. The numbers are picked so
+// that the roll would end with another text if it threw those of an ignored click.
+void TestSpiel::ignorierter_wurf_gibt_keine_zahlen_weiter_data() {
+    QTest::addColumn<QString>("ignoriert"); // <q1>,<q2> of each click before the choice
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q1");
+    QTest::addColumn<int>("q2");
+    QTest::addColumn<QString>("lbl_gew");
+
+    // 10 against 40 and 45 would win with 30 fields to 6.
+    QTest::newRow("Remis statt Gewinn") << "40,45" << 10 << 6 << 13 << "Remis!";
+    // 10 between 6 and 13 would be a draw, 19 to 19.
+    QTest::newRow("Gewinn statt Remis") << "6,13" << 10 << 40 << 45 << "Gewonnen!";
+    // 13 against 40 and 45 would win with 27 fields to 6.
+    QTest::newRow("Treffer statt Gewinn") << "40,45" << 13 << 13 << 50 << "Verloren";
+    // 0 would win against 40 and 45 and be hit by 0 and 1: both clicks' numbers must be gone.
+    QTest::newRow("zwei ignorierte Würfe") << "40,45 0,1" << 0 << 5 << 9 << "Remis!";
+}
+
+void TestSpiel::ignorierter_wurf_gibt_keine_zahlen_weiter() {
+    QFETCH(QString, ignoriert);
+    QFETCH(int, p);
+    QFETCH(int, q1);
+    QFETCH(int, q2);
+    QFETCH(QString, lbl_gew);
+
+    Aufbau a;
+    for (const QString& klick : ignoriert.split(' ')) {
+        const QStringList q = klick.split(',');
+        a.wuerfeln(q[0].toInt(), q[1].toInt());
+    }
+    // The clicks before the choice were really ignored.
+    QVERIFY(a.buch.partien.empty());
+    QCOMPARE(a.ansicht.statistik_gezeigt, 0);
+
+    a.wurf(p, q1, q2);
+    QCOMPARE(a.ansicht.text(Anzeige::txt_Wurf_1), std::to_string(q1));
+    QCOMPARE(a.ansicht.text(Anzeige::txt_Wurf_2), std::to_string(q2));
+    QCOMPARE(QString::fromStdString(a.ansicht.text(Anzeige::lbl_gew)), lbl_gew);
+    QVERIFY(a.quelle.werte.empty()); // nothing is left for a later roll either
+
+    // The same roll without any ignored click before it plays the same.
+    Aufbau ungestoert;
+    ungestoert.wurf(p, q1, q2);
+    QCOMPARE(a.buch.partien, ungestoert.buch.partien);
+    QCOMPARE(a.ansicht.blinkfolge, ungestoert.ansicht.blinkfolge);
+    QVERIFY(a.ansicht.felder == ungestoert.ansicht.felder);
+    invarianten_pruefen(a);
+}
+
 void TestSpiel::jedes_feld_blinkt_gut_70_ms_ohne_zu_kreisen() {
     Aufbau a;
     // 30 player fields plus 6 dice fields.
@@ -414,6 +478,16 @@
     QCOMPARE(a.ansicht.statistik_gezeigt, 1);
     QCOMPARE(a.buch.zaehler().gewonnene_partien, Zaehler{1});
     QCOMPARE(a.quelle.werte.size(), std::size_t{6}); // the ignored roll threw nothing
+
+    // The next roll throws its own numbers and loses with 2 fields to 39. With the 0 and 1 that
+    // the ignored click left behind, 40 would hold 40..2 and win.
+    a.wurf(40, 42, 80);
+    QCOMPARE(a.ansicht.text(Anzeige::txt_Wurf_1), std::string("42"));
+    QCOMPARE(a.ansicht.text(Anzeige::txt_Wurf_2), std::string("80"));
+    QCOMPARE(a.ansicht.text(Anzeige::lbl_gew), std::string("Verloren!"));
+    QCOMPARE(a.ansicht.statistik_gezeigt, 2);
+    QCOMPARE(a.buch.zaehler().verlorene_partien, Zaehler{1});
+    QVERIFY(a.quelle.werte.empty());
     invarianten_pruefen(a);
 }
 
